The frame watch behind centreOnScreen is harder to follow than its job deserves. It ends for three reasons: the window is framed, it is maximised or full screen, or no frame came in time. Only the maximised case stops listening to the window at once; the other two still react to events until the watch is deleted. The event handling also buries one short decision in a long switch. Please simplify this so that the watch ends the same way in all three cases and is deaf to the window from that moment. When and where a window is centred should otherwise stay as it is.

FrameWatch has three endings, and each one is spelled out where it happens. In eventFilter, the branch for a maximised or full-screen window calls removeEventFilter and then deleteLater. The timer started at the first paint calls QObject::deleteLater directly. centreAgain also calls only deleteLater, once the margins are no longer null. All three mean that the watch is done with the window, yet only the first one says so completely.

The difference matters because deleteLater does not delete anything immediately. It posts a deletion that the event loop carries out later, and until then the object keeps working. A watch that has ended through the timer or through centreAgain is therefore still an event filter on the window for a short while. Every Show, Move, Resize, Paint or WindowActivate event in that time goes through the same comparison of margins and can still lead to another centring.

Take a window whose stored margins are null and whose frame turns out to be 4 pixels wide at the left, right and bottom and 24 pixels high at the top. A Move event finds that frameMargins differs from m_margins, so centreAgain stores (4, 24, 4, 4), centres the window and calls deleteLater. If the frame then becomes (0, 24, 0, 0) before the deletion runs, the next Resize event finds a difference again and moves the window a second time. That contradicts the remark beside deleteLater, which says that the window is the operator's now.

I want one private function, finish, that removes the event filter and then calls deleteLater, and I want all three endings to go through it. In the example, the Move event still centres the window for (4, 24, 4, 4), but finish then takes the filter away. The later Resize event no longer reaches the watch, so the window stays where it is. This is the only difference in behaviour that I intend.

The alternative is to copy the removeEventFilter call into the other two places. The timer would then need a lambda or a function of its own, because it can no longer point at QObject::deleteLater. Three copies of the pair would also invite the same drift again, so a named function is the smaller and safer answer. The timer can take &FrameWatch::finish in the same way as the zero-delay timer already takes &FrameWatch::centreAgain.

The second awkwardness is the switch in eventFilter. Five case labels share one body, the default does nothing, and the body itself holds a guard with a break, an if and an else, and another break. What it decides is short: if this kind of event can reveal the frame, no centring is pending and the margins have changed, then centre the window. I move the list of event types into a small predicate, mayTellFrame, which returns true for those five types and false for any other.

With that predicate, eventFilter becomes one if and one else-if. The first branch ends the watch for a maximised or full-screen window, and the second one centres. The early return in the maximised branch is no longer needed, because the else-if keeps the centring code from running after finish, and both paths reach the return false that follows. The window still receives the event in either case.

For the window state I use isMaximized and isFullScreen instead of testing windowState against two flags. QWidget defines both functions in terms of the same state flags, so the condition is true for the same windows. It also reads like the comment that already stands above it.

The paint case needs care, since the window must not be moved from inside a paint event. Today such an event sets m_pending and schedules centreAgain with a zero delay, while the other four types call centreAgain directly. I assign m_pending from the comparison with QEvent::Paint and then choose between the two calls. This is equivalent because the branch is entered only when m_pending is false, so assigning false for another type changes nothing. For a Paint event with changed margins, both forms leave m_pending true and one call to centreAgain queued; for a KeyPress event, both forms do nothing.

I keep the order of the tests around the margins cheap. m_pending comes first, the event type second and frameMargins last, so the geometry is still read only for the five types and only when no centring is pending. The timer at the first paint also stays ahead of the test for a maximised window. It may be started for a watch that ends in the same call, but it has the watch as its context object, so it does not fire once the watch is deleted.

Calling finish twice does no harm. Removing a filter that is no longer installed is a no-op in Qt, and a repeated deleteLater still deletes the object once. Removing the filter from within eventFilter is also safe, and the maximised branch already does exactly that. Callers are not affected: the windows that call centreOnScreen ignore its result, and the window manager test holds it in a QPointer<QObject>, which still becomes null when the deferred deletion runs.

A test should pin down that the watch is deleted after each of the three endings, and that a framed window is not moved by a further change of its margins before the event loop has deleted the watch. The second point needs a platform on which the test can change the frame, so I would have to check whether the existing test setup allows it. The comment on the class should also name the three endings and finish, so that a reader finds the one place where the watch stops.

@@ -36,6 +36,22 @@
                  std::max(centred.top(), available.top()));
 }
 
+// Whether the frame's size may have become known by an event of this type:
+// these are the first ones a shown window gets.
+bool mayTellFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How long after its first paint a window waits for the window manager's
 // frame. Without decorations (or maximised under some window managers) a
 // window never gets one; a frame that turns up later, say when the operator
@@ -45,7 +61,8 @@
 // Watches a window until its frame is known, then centres it once more. The
 // window manager tells the frame's size only after the window is shown, and
 // Qt sends no event of its own for it: it is looked for with each of the
-// first events a shown window gets.
+// first events a shown window gets. The watch ends in finish(): when the window
+// is framed, when it is maximised or full screen, or when no frame came in time.
 class FrameWatch : public QObject
 {
 public:
@@ -61,32 +78,19 @@
             return false;
         if (event->type() == QEvent::Paint && !m_waiting) {
             m_waiting = true;
-            QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+            QTimer::singleShot(kFrameWaitMs, this, &FrameWatch::finish);
         }
         // Maximised or full screen, the window is where the operator wants it.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            m_window->removeEventFilter(this);
-            deleteLater();
-            return false;
-        }
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Paint:
-        case QEvent::WindowActivate:
-            if (m_pending || frameMargins(m_window) == m_margins)
-                break;
-            if (event->type() == QEvent::Paint) {
-                // A paint event is no place to move the window from.
-                m_pending = true;
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            finish();
+        } else if (!m_pending && mayTellFrame(event->type())
+                   && frameMargins(m_window) != m_margins) {
+            // A paint event is no place to move the window from.
+            m_pending = event->type() == QEvent::Paint;
+            if (m_pending)
                 QTimer::singleShot(0, this, &FrameWatch::centreAgain);
-            } else {
+            else
                 centreAgain();
-            }
-            break;
-        default:
-            break;
         }
         return false;
     }
@@ -98,7 +102,14 @@
         m_margins = frameMargins(m_window);
         centreFrame(m_window);
         if (!m_margins.isNull())
-            deleteLater(); // framed and centred: the window is the operator's now
+            finish(); // framed and centred: the window is the operator's now
+    }
+
+    // Stops listening to the window at once; the event loop deletes the watch.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget *m_window;
